The tests here decode each stream in one go through DecodeFlate. Nothing in them reads a stream a piece at a time through C_FlateInflater, although its contract makes promises of its own about piece size, appending and behaviour after the end. Please cover piecewise reading: the table's inputs should give the same status and bytes whatever the piece size, output should be appended to what the caller already holds, an ended stream should stay ended, and a hugely expanding stream should be readable to its end in small pieces. Also cover a stream cut inside its checksum.

The opening comment describes this file as running DecodeFlate and checking its status, its bytes and its cap. That is the whole-stream interface. The same header also declares C_FlateInflater, which hands out the output in steps of at most `bytes`, and these tests never construct one. DecodeFlate takes its status from the inflater, so it probably drives one internally, but it does so with whatever piece size its own implementation picks. A mistake that shows only at another piece size would pass the present tests.

The inflater's contract has four parts that matter to someone who uses it directly. A call to `Inflate` appends at most `bytes`. It returns false, with nothing appended, once the stream has ended. Every byte produced before damage is given, and `Status` then says how the stream ended. The positions where an implementation can go wrong are the boundaries: a piece that fills exactly as the compressed data run out, or a checksum that is still unread after the last output byte has been delivered.

The existing table already holds the endings I care about, so I reuse it instead of writing a second one. For each case the loop currently calls DecodeFlate once and compares the status. I add an inner loop that reads the same input with pieces of 1 byte, 1000 bytes and `plain.size()` bytes, and expects `c.status` and exactly the bytes in `out` each time. A separate table for the inflater would repeat the inputs, and the two could drift apart.

Take BadChecksumKeepsData as an example. Today DecodeFlate is asked for it once with a cap of `plain.size()`, and Damaged is expected. With the new lines the same input is also read one byte at a time. After the final text byte has been given, a further call has to find the wrong checksum, append nothing and return false, with `Status` equal to Damaged. An inflater that reported Complete as soon as the text ran out would fail there.

I place the inner loop before the `continue` for Failed. That position matters, because BadHeader and Empty currently leave the loop body after the status comparison, so the leftover bytes 1, 2, 3 in `out` are never examined for them. With the comparison before the `continue`, a Failed stream must give an empty result from DecodeFlate, just as it does from the inflater. This follows from the contract: DecodeFlate clears its output first, and Failed means that the damage came before the first output byte.

The table also lacks one ending that piecewise reading makes interesting, which is a stream cut within its trailer. I add CutInsideChecksumKeepsData, which is `packed` without its last byte. The Adler-32 trailer is four bytes long, so three of them remain, all the compressed data are present, and the expected status is Damaged with the full text. Under the present length condition, such a case would be Damaged and would not be named BadChecksumKeepsData, so its decoded size would go unchecked. I therefore turn the condition round, so that it excludes only CutShortKeepsPrefix. Whole, TrailingBytesIgnored and BadChecksumKeepsData still have their length compared with `plain.size()`, the new case joins them, and the comment above the condition stays true, because it already explains why CutShortKeepsPrefix is left out.

The reading loop goes into a helper, `InflateInPieces`, because the per-call checks belong with it. After each true result the size may have grown by no more than `piece`, and after the false result it must be unchanged. I do not require that a true result adds at least one byte. The contract does not say so outright, and a call that only discovers the end of the stream is a place where an implementation could reasonably differ. The helper takes a span, and the temporary vector from `Bytes` lives until the call returns, so the borrowed input stays valid.

Two properties do not fit the table. The first is that output is appended and that the end is final. One test starts `out` with 1, 2, 3, drains the stream, and expects those three bytes followed by the whole text. It then calls `Inflate` once more and expects false, the same size and Complete. This test constructs the inflater directly, so its input must be a named vector, because a temporary would be gone after the constructor call.

The second is the reason for reading in pieces at all. BombStopsAtCap shows DecodeFlate giving up on 64 MiB of zeros at a cap of 1 MiB. A piecewise reader should get through the same data while holding little of it. The new test asks for 64 KiB at a time and clears the buffer after each piece, so at least 1024 calls are needed. It checks that each piece stays within 64 KiB, that the sizes add up to 64 MiB, and that the status is Complete. I check sizes and not vector capacity, since the contract limits only what is appended.

The opening comment has to change as well, since it names only DecodeFlate and counts two tests besides the table. No include is needed: the decoder's header already brings in `<span>`, `<vector>` and the integer types. The cost is some test time, mainly for the one-byte reads and for inflating the full 64 MiB, which I accept because these are the extremes of piece size and of expansion.

@@ -1,8 +1,9 @@
 /*
- * Runs DecodeFlate on deflated sample text and checks the status it reports, the bytes it leaves
- * and the cap on their number. One test takes whole, padded, altered, cut and empty input through
- * a table of cases; the other two cover the cap, first at its exact limit and then with input that
- * expands enormously.
+ * Runs DecodeFlate and C_FlateInflater on deflated sample text and checks the status they report,
+ * the bytes they leave and DecodeFlate's cap on their number. One test takes whole, padded,
+ * altered, cut and empty input through a table of cases, in one go and in pieces; two cover the
+ * cap, first at its exact limit and then with input that expands enormously; the last two use the
+ * inflater alone, past the end of its stream and on the same enormous input.
  */
 #include "pdf/reader/DecodeFlate.h"
 
@@ -28,6 +29,21 @@
     return text;
 }
 
+// Reads the input to its end, at most `piece` bytes a call, and appends the output to `out`. The
+// call that gives false must append nothing.
+DecodeStatus InflateInPieces(std::span<const std::uint8_t> input,
+                             std::size_t piece,
+                             std::vector<std::uint8_t>& out) {
+    C_FlateInflater inflater(input);
+    std::size_t before = out.size();
+    while (inflater.Inflate(out, piece)) {
+        EXPECT_LE(out.size(), before + piece);
+        before = out.size();
+    }
+    EXPECT_EQ(out.size(), before);
+    return inflater.Status();
+}
+
 TEST(DecodeFlateTest, CompleteAndDamagedStreams) {
     const std::string plain = SampleText();
     const std::string packed = Testing::Deflate(plain);
@@ -47,6 +63,7 @@
         {"TrailingBytesIgnored", packed + "\r\nendstream", DecodeStatus::Complete},
         {"BadChecksumKeepsData", badChecksum, DecodeStatus::Damaged},
         {"CutShortKeepsPrefix", packed.substr(0, packed.size() / 2), DecodeStatus::Damaged},
+        {"CutInsideChecksumKeepsData", packed.substr(0, packed.size() - 1), DecodeStatus::Damaged},
         {"BadHeader", "\x12\x34" + packed.substr(2), DecodeStatus::Failed},
         {"Empty", "", DecodeStatus::Failed},
     };
@@ -56,6 +73,13 @@
         // below would fail.
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_EQ(DecodeFlate(Bytes(c.input), out, plain.size()), c.status);
+        // The piece size changes neither status nor bytes; a Failed stream gives no bytes at all.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, plain.size()}) {
+            SCOPED_TRACE(piece);
+            std::vector<std::uint8_t> pieces;
+            EXPECT_EQ(InflateInPieces(Bytes(c.input), piece, pieces), c.status);
+            EXPECT_EQ(pieces, out);
+        }
         if (c.status == DecodeStatus::Failed) {
             continue;
         }
@@ -65,7 +89,7 @@
         EXPECT_EQ(decoded, plain.substr(0, decoded.size()));
         // CutShortKeepsPrefix is left out because half the stream cannot give the full length. The
         // std::string makes this a comparison of text, not of pointers.
-        if (c.status == DecodeStatus::Complete || c.name == std::string("BadChecksumKeepsData")) {
+        if (c.name != std::string("CutShortKeepsPrefix")) {
             EXPECT_EQ(decoded.size(), plain.size());
         }
     }
@@ -89,5 +113,35 @@
     EXPECT_LE(out.size(), std::size_t{1} << 20);
 }
 
+TEST(DecodeFlateTest, InflaterAppendsAndStaysEnded) {
+    const std::string plain = SampleText();
+    // The inflater borrows its input, so the bytes need a name that outlives it.
+    const std::vector<std::uint8_t> input = Bytes(Testing::Deflate(plain));
+    C_FlateInflater inflater(input);
+    std::vector<std::uint8_t> out{1, 2, 3};
+    while (inflater.Inflate(out, 1000)) {
+    }
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\x01\x02\x03" + plain);
+    EXPECT_FALSE(inflater.Inflate(out, 1000));
+    EXPECT_EQ(out.size(), plain.size() + 3);
+    EXPECT_EQ(inflater.Status(), DecodeStatus::Complete);
+}
+
+TEST(DecodeFlateTest, InflaterReadsBombInPieces) {
+    const std::size_t size = std::size_t{64} << 20;
+    const std::size_t piece = std::size_t{64} << 10;
+    const std::vector<std::uint8_t> input = Bytes(Testing::Deflate(std::string(size, '\0')));
+    C_FlateInflater inflater(input);
+    std::vector<std::uint8_t> out;
+    std::size_t total = 0;
+    while (inflater.Inflate(out, piece)) {
+        ASSERT_LE(out.size(), piece);
+        total += out.size();
+        out.clear();
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(inflater.Status(), DecodeStatus::Complete);
+}
+
 } // namespace
 } // namespace Vantrel::QST
